At a nonzero level, mud_status() closes with a Summary that gives one figure for all accounted memory. An administrator who sees that figure grow cannot tell from the Summary which part grew, and has to collect the parts from rows spread over the report. The Summary should also end with a breakdown of the total: the bytes and the percentage for each part that is counted. The parts must add up to the printed total, including when it is too large for an int, where the figure is wrong today. Level 0 gets no breakdown, and existing rows keep their text and order.

The byte total is built up in calculate_and_maybe_print_memory_info. It starts with the apply cache. Each of the two branches then adds the object table, the heart beats and the result of table_rows, and the last statement adds the call-outs, the strings and the scratchpad. All of it goes into one running variable, total, so by the time the function returns, nobody can say how much any part contributed.

f_mud_status therefore has only that one number to print under its Summary heading, next to the Max RSS line. The rows further up show many of the same figures, but they are mixed with counts, overheads and parenthesised sizes that the total does not include separately. Working out which rows belong to the total means reading the source, and that is the gap I want to close.

There is a second weakness that the breakdown would expose at once. The sum is formed in a uint64_t, then returned as an int, and f_mud_status casts that int back to uint64_t before printing it. Once the sum exceeds the range of int, the printed figure no longer matches the parts. A breakdown beneath a total that contradicts it would be worse than none, so mud_status needs the full 64-bit sum.

The obvious shortcut is to leave the calculation alone and let the Summary read all the counters again when it prints. I reject that because the report's own text lives in an outbuffer_t, whose buffer is a counted string, and the string module keeps its statistics whenever such a string is made or resized. The string counters can therefore move while the report is being written. Parts read later would not be sure to add up to a total formed earlier.

Instead I record each part at the moment it is counted now. A small struct, memory_shares_t, holds one uint64_t per part in an array, and its total() adds them up. The array is indexed by unnamed enum constants, with a parallel table of row names. Summing and printing are then both plain loops over the same array, so a part cannot be in the total and missing from the breakdown. A static_assert ties the number of names to the number of constants.

Named struct fields would read slightly better where they are assigned. They would, however, need a hand-written sum and a hand-written list of rows, and those two could drift apart when somebody adds a part. The indexed array avoids that.

table_rows needs the most care, because it returns objects, interactives, program blocks, arrays, classes and mappings as one sum. Those are probably the parts that an administrator asks about most, so lumping them together would defeat the purpose. I let it write six shares into the struct it is given and return nothing. The shares must still be set when out is null, since the quiet total depends on them, and the comment about the null buffer has to say so in terms of shares. The node and free-node sizes stay out of the sum, as the existing comment explains.

The body of the present function moves into a file-local function, report_memory, that returns the struct. calculate_and_maybe_print_memory_info keeps its name, parameters and int result, and becomes a one-line wrapper that narrows the sum. Other code probably calls it, and such callers get exactly the value they get today. The narrowing then sits in one visible place instead of in the path to the printed report.

The order of evaluation inside the report does not change. The scratchpad snapshot and the call-out bytes are still taken at the start, the object table and heart beat figures still come from the calls that print their blocks, and the string bytes are still read at the very end. For any total that fits in an int, the "Total accounted" line therefore prints the same number as before.

Take a server whose parts add up to 3000000000 bytes. Under the present lines the int becomes -1294967296 on the usual two's complement platforms, and the cast back to uint64_t makes the report print 18446744072414584320. With the new lines f_mud_status takes the sum from total() directly and prints 3000000000. This holds at level 0 as well, because that line is printed at every level.

Take a smaller server with a total of 2000000 bytes, of which mappings hold 500000 and strings 800000. Today the Summary shows 2000000 and nothing about either part. With the new lines the same total is followed by a Mappings row with 500000 and 25.00%, and an All strings row with 800000 and 40.00%. The remaining ten rows share the other 700000 bytes.

I place the breakdown after the Max RSS line rather than between the Summary heading and the total. A mudlib may well search this text for the existing lines, and appending leaves each of them where it is. The block has its own heading, and its name and byte columns use the widths 20 and 8 that the other rows use. It prints all twelve rows in a fixed order, including those with 0 bytes, so that two reports can be compared line by line. Sorting by size would make the largest part stand out, but rows would change places between two reports.

Some levels need a thought. Level 0 is the short form and skips the Summary heading, so it skips the breakdown under the same test on verbose. Level -1 silences the body of the report but still prints the Summary today, because verbose is nonzero, so it gets the breakdown too. That is consistent, since the shares are filled even with a null buffer. If the total were ever 0, the percentage falls back to 0.0 instead of dividing by zero, as the hit rate in the apply cache block already does.

A test should call mud_status at levels 1 and 2, read the twelve byte figures after the "Shares of the total" heading, and check that they add up to the number on the "Total accounted" line of the same text. It should also check that level 0 contains no such heading, and that the total and Max RSS lines still come before the breakdown. The percentages are rounded to two decimals, so their sum should be compared with 100 only within a small tolerance. A total beyond the range of int is hard to reach with real allocations, so that case is better tested by raising one of the exported counters, such as total_mapping_size, for the length of the call and restoring it afterwards.

@@ -63,15 +63,52 @@
   return n;
 }
 
-// The rows of objects, programs and values; their bytes.  Actions are kept
-// by a module that is not part of this build yet, so their row shows none.
-uint64_t table_rows(outbuffer_t *out) {
+// The parts that the byte total is made of.
+enum : int {
+  SHARE_APPLY_CACHE,
+  SHARE_OBJECT_TABLE,
+  SHARE_HEART_BEATS,
+  SHARE_CALL_OUTS,
+  SHARE_OBJECTS,
+  SHARE_INTERACTIVES,
+  SHARE_PROG_BLOCKS,
+  SHARE_ARRAYS,
+  SHARE_CLASSES,
+  SHARE_MAPPINGS,
+  SHARE_STRINGS,
+  SHARE_SCRATCHPAD,
+  NUM_SHARES
+};
+
+// The row names of the breakdown, indexed by the constants above.
+const char *const share_names[] = {
+    "Apply cache",  "Object table", "Heart beats", "Call outs", "Objects",     "Interactives",
+    "Prog blocks",  "Arrays",       "Classes",     "Mappings",  "All strings", "Compile scratchpad",
+};
+static_assert(sizeof share_names / sizeof share_names[0] == NUM_SHARES, "one name per share");
+
+// The bytes of each part as one pass of the report counted them. The total is always formed from
+// these, so a breakdown printed from the same record adds up to it.
+struct memory_shares_t {
+  uint64_t bytes[NUM_SHARES] = {};
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t share : bytes) sum += share;
+    return sum;
+  }
+};
+
+// The rows of objects, programs and values; their bytes go into `shares`.
+// Actions are kept by a module that is not part of this build yet, so their
+// row shows none.
+void table_rows(outbuffer_t *out, memory_shares_t *shares) {
   uint64_t sentences = 0, interactives = all_users.size();
   uint64_t interactive_bytes = interactives * sizeof(interactive_t);
   uint64_t free_nodes_count = free_map_nodes();
   uint64_t free_bytes = free_nodes_count * sizeof(mapping_node_s);
   uint64_t node_bytes = total_mapping_nodes * sizeof(mapping_node_s);
-  // A null out suppresses the rows, but the sum below is still formed; the quiet total depends on
+  // A null out suppresses the rows, but the shares below are still set; the quiet total depends on
   // that.
   if (out) {
     add_row(out, "Sentences", sentences, 0);
@@ -87,8 +124,12 @@
   }
   // The node and free-node sizes appear in the parentheses of the mapping row and are not added
   // separately here.
-  return tot_alloc_object_size + interactive_bytes + total_prog_block_size + total_array_size +
-         total_class_size + total_mapping_size;
+  shares->bytes[SHARE_OBJECTS] = tot_alloc_object_size;
+  shares->bytes[SHARE_INTERACTIVES] = interactive_bytes;
+  shares->bytes[SHARE_PROG_BLOCKS] = total_prog_block_size;
+  shares->bytes[SHARE_ARRAYS] = total_array_size;
+  shares->bytes[SHARE_CLASSES] = total_class_size;
+  shares->bytes[SHARE_MAPPINGS] = total_mapping_size;
 }
 
 // Counts the entries alone, which is why the report labels the figure as without overhead.
@@ -160,33 +201,49 @@
   return static_cast<uint64_t>(s.chunk_count) * s.peak_cycle_bytes;
 }
 
-}  // namespace
-
-// Writes the report at the given level and returns the byte total. Level 1 is the long form, other
-// levels give the short rows, and -1 only adds up. At level 1 and above out must be a real buffer,
-// since it is written to without a check. Both branches add the object table, the heart beats and
-// the table rows to the total; the remaining parts are added once, outside them.
-int calculate_and_maybe_print_memory_info(outbuffer_t *out, int verbose) {
+// The breakdown of the total. Parts without any bytes keep their row, so that two reports can be
+// compared line by line.
+void shares_block(outbuffer_t *out, const memory_shares_t &shares) {
+  uint64_t total = shares.total();
+  outbuf_add(out, "\n");
+  outbuf_add(out, "Shares of the total\n");
+  outbuf_add(out, "------------------------------\n");
+  for (int i = 0; i < NUM_SHARES; i++) {
+    // 500000 bytes of 2000000 give 25.00. An empty total gives 0 instead of a division by zero.
+    double percent = total ? 100.0 * static_cast<double>(shares.bytes[i]) /
+                                 static_cast<double>(total)
+                           : 0.0;
+    outbuf_addv(out, "%-20s %8llu %6.2f%%\n", share_names[i], static_cast<ull>(shares.bytes[i]),
+                percent);
+  }
+}
+
+// Writes the report at the given level and returns the bytes of each share. Level 1 is the long
+// form, other levels give the short rows, and -1 only adds up. At level 1 and above out must be a
+// real buffer, since it is written to without a check. Both branches set the shares of the object
+// table, the heart beats and the table rows; the remaining ones are set once, outside them.
+memory_shares_t report_memory(outbuffer_t *out, int verbose) {
   if (verbose == -1) out = nullptr;
   // Taken once, so the printed scratchpad figures and the share in the total come from the same
   // snapshot.
   scratch_stats_t scratch = scratch_stats();
-  uint64_t total = apply_cache_bytes();
+  memory_shares_t shares;
+  shares.bytes[SHARE_APPLY_CACHE] = apply_cache_bytes();
   uint64_t callouts = call_out_bytes();
   ObjectTable *table = ObjectTable::instance();
 
   if (verbose == 1) {
     apply_cache_block(out);
     outbuf_add(out, "\n");
-    total += table->showStatus(out, 1);
-    outbuf_add(out, "\n");
-    total += heart_beat_status(out, 1);
+    shares.bytes[SHARE_OBJECT_TABLE] = table->showStatus(out, 1);
+    outbuf_add(out, "\n");
+    shares.bytes[SHARE_HEART_BEATS] = heart_beat_status(out, 1);
     outbuf_add(out, "\n");
     call_out_block(out);
     outbuf_add(out, "\n");
     outbuf_add(out, "Memory statistics\n");
     outbuf_add(out, "------------------------------\n");
-    total += table_rows(out);
+    table_rows(out, &shares);
     outbuf_add(out, "\n");
     // Prints the heart beat block a second time; its return value is dropped here because the
     // first call has already been added to the total.
@@ -216,9 +273,9 @@
     if (spaced) outbuf_add(out, "\n");
     // The table is handed 2 in place of -1, together with the null buffer; heart_beat_status below
     // receives the -1 itself.
-    total += table->showStatus(out, verbose == -1 ? 2 : verbose);
+    shares.bytes[SHARE_OBJECT_TABLE] = table->showStatus(out, verbose == -1 ? 2 : verbose);
     if (spaced) outbuf_add(out, "\n");
-    total += heart_beat_status(out, verbose);
+    shares.bytes[SHARE_HEART_BEATS] = heart_beat_status(out, verbose);
     if (spaced) outbuf_add(out, "\n");
     if (out) {
       outbuf_addv(out, "%-20s %8llu %8llu (buckets %zu)\n", "call out",
@@ -230,7 +287,7 @@
       outbuf_add(out, "Memory statistics\n");
       outbuf_add(out, "------------------------------\n");
     }
-    total += table_rows(out);
+    table_rows(out, &shares);
     if (spaced) {
       // Printed again under the statistics heading without being added, as in the long form.
       heart_beat_status(out, verbose);
@@ -247,10 +304,20 @@
       if (spaced) outbuf_add(out, "\n");
     }
   }
-  // The shares that neither branch has added. The apply cache is already in, since total started
-  // with it.
-  total += callouts + string_bytes() + scratch_bytes(scratch);
-  return static_cast<int>(total);
+  // The shares that neither branch has set. The apply cache is already in, since it was set at the
+  // start.
+  shares.bytes[SHARE_CALL_OUTS] = callouts;
+  shares.bytes[SHARE_STRINGS] = string_bytes();
+  shares.bytes[SHARE_SCRATCHPAD] = scratch_bytes(scratch);
+  return shares;
+}
+
+}  // namespace
+
+// Writes the report as report_memory does and returns the byte total, narrowed to an int. A caller
+// that needs a total beyond the range of int takes it from the shares instead.
+int calculate_and_maybe_print_memory_info(outbuffer_t *out, int verbose) {
+  return static_cast<int>(report_memory(out, verbose).total());
 }
 
 // ---- size estimates -----------------------------------------------------------------
@@ -429,7 +496,10 @@
     outbuf_addv(&out, "%d living named objects, average search length: %4.2f\n\n", 0, 0.0);
     outbuf_add(&out, "\n");
   }
-  uint64_t total = static_cast<uint64_t>(calculate_and_maybe_print_memory_info(&out, verbose));
+  // The sum is taken from the shares in 64 bits, so that the breakdown below adds up to it however
+  // large it is.
+  memory_shares_t shares = report_memory(&out, verbose);
+  uint64_t total = shares.total();
   if (verbose) {
     outbuf_add(&out, "\n");
     outbuf_add(&out, "Summary\n");
@@ -441,6 +511,8 @@
   // fails, the line is left out.
   if (getrusage(RUSAGE_SELF, &ru) == 0)
     outbuf_addv(&out, "Max RSS: %8llu\n", static_cast<ull>(ru.ru_maxrss) * 1024);
+  // Comes last, so the lines of the summary above keep their places.
+  if (verbose) shares_block(&out, shares);
   outbuf_push(&out);
 }
 
